The launch tests check the stored values and the welcome note, but not when seeding happens relative to the window steps a front end fills in. If the camera step ran before seeding, a stale resolution from an older installation would reach the camera and the tests would still pass. We want the tests to pin the launch order on a first and a later launch, the capture preset that the screen and camera steps read from the settings, and that seeding on its own triggers none of the window steps.

The first test launches a Tavrio4AppDelegate and then looks at what is left behind: the collected alerts and the stored settings. Everything it checks is an end state. The delegate's contract is a sequence, though: prepareScreen(), then the first-launch seeding and its notice, then startCamera2(), then makeKeyAndVisible(). The order in the middle of that sequence leaves no trace in an end state.

The order matters because of the setting that is seeded. startCamera2() is where a front end with a window creates its camera screen, and that screen most likely asks getSessionPresetFromSettings() for its preset. If seeding came after that step, the camera would open with whatever an older installation had left in the store, while the settings screen would show the freshly seeded choice.

The first test already sets up the dangerous situation. It stores 2 under kResolutionOpt and 3 under kExportOpt without the marker, which is exactly a store from an older installation. But it launches the base class, whose three window steps have empty bodies, so nothing in the launch reads the stale 2. If startCamera2() were moved ahead of the seeding, the final values would be the same and the single alert would be the same, so the test could not tell the difference.

What is missing is an observer inside the launch. The three steps are protected virtual functions meant to be overridden, so a small subclass in the anonymous namespace is the natural place. I call it LaunchRecorder. Each override appends its own name to a list, and prepareScreen() and startCamera2() also keep the capture preset that the settings give at that moment.

The notice has to appear in the same list, otherwise I would know the order of the window steps but not where the seeding falls between them. AlertRecorder already receives each alert through its presenter, so I let its constructor take an optional pointer to the list and append "alert: " plus the title. The pointer defaults to nullptr, so the recorder can still be used just to collect alerts. An alternative is to let the window steps record the number of alerts so far, but one ordered list gives a much clearer failure message than several counters.

I keep the two presets as std::optional rather than plain enum members. A plain member would need an initial value, and High is the obvious one, which is also the value expected at the camera step after seeding. A step that never ran could then satisfy the check by accident. An empty optional does not compare equal to any preset, so a skipped step fails the preset check as well as the list check.

Take a first launch with resolutionOpt stored as 2 and no marker. Under the present lines this launch leaves resolutionOpt at 0 and one alert, and nothing records what a step in the middle read. Under the new lines the list must be "prepareScreen", "alert: Note", "startCamera2", "makeKeyAndVisible". The preset read in prepareScreen() must be Medium, because the stale 2 is still stored, and the preset read in startCamera2() must be High, because the seeding has put 0 there. If the camera step ran first, it would read Medium, and both the list and the preset check would fail.

The opposite case needs its own test. On a later launch the marker is present, so the notice must not appear and the user's choice must reach the camera. I store the marker as true and resolutionOpt as 3, then launch. The list must hold the three window steps without an alert, and both steps must read Low. This matters because a delegate that seeded on each launch would also hand the camera High, and that would look right in the first-launch test alone.

The existing first test can gain from the recorder too, without losing any of its checks. Its first delegate stays the plain base class, which is how the command line launches, so the list must then contain the alert and nothing else. Only the second delegate becomes a LaunchRecorder. It is called with seedSettingsIfFirstLaunch() before it launches, which lets me check that seeding by itself runs none of the window steps. After didFinishLaunching() the list must hold the three steps with no notice between them.

Lifetime needs some care. The presenter now captures a pointer to the list as well as the recorder itself. The AlertRecorder destructor installs an empty presenter, so the captured pointer is safe as long as the list outlives the recorder. Declaring the list before the recorder guarantees that, because locals are destroyed in reverse order. LaunchRecorder holds a reference to the same list and is declared after it as well, so the same reasoning covers it.

The list is a std::vector<std::string> rather than a QStringList, mainly for the output on failure: googletest prints standard strings as readable text. The alert title therefore goes through toStdString(). The new code names std::string, std::vector and std::optional directly, so I include their headers instead of relying on what the project headers happen to bring in.

LaunchRecorder does not need Q_OBJECT. It declares no signals, slots or properties, and it only overrides ordinary virtual functions, so a class local to this source file works without involving moc. Its overrides stay protected as in the base class, which means that the tests reach them only through didFinishLaunching(), the path whose order is in question.

I leave one thing out deliberately. I do not check whether the settings are already synchronized to disk at the moment the notice appears. The camera step reads through Defaults::standard(), so the value in that store is what decides the preset, and a check of the file during the notice would constrain something that these launch steps do not depend on. The comment at the top of the file should mention the launch order and the new recorder, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests first-launch seeding of stored settings, the mapping from the resolution setting to a
- * capture preset, and the option tables behind the settings screens and command-line words. Each
+ * Tests first-launch seeding of stored settings, the order of the launch steps around it, the
+ * mapping from the resolution setting to a capture preset, and the option tables behind the
+ * settings screens and command-line words. Each
  * test runs in a TempHome, so Defaults::standard() reads and writes a settings.ini under that
- * temporary home. AlertRecorder swaps in a presenter that collects alerts instead of showing them.
+ * temporary home. AlertRecorder swaps in a presenter that collects alerts instead of showing them;
+ * LaunchRecorder stands in for a front end with a window and lists the launch steps as they run.
  * The first test depends on order: stale values are synchronized before the first delegate
  * launches, and the second delegate runs against what the first one left.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using platform::Defaults;
 
 namespace {
@@ -28,18 +34,47 @@
 // empty presenter and no later alert reaches a destroyed recorder.
 class AlertRecorder {
 public:
-    AlertRecorder() {
-        platform::AlertService::setPresenter([this](const platform::Alert& a) { alerts.push_back(a); });
+    // With `steps`, each alert is also listed there by its title, so that it shows its place among
+    // the steps a LaunchRecorder lists. The list must outlive the recorder.
+    explicit AlertRecorder(std::vector<std::string>* steps = nullptr) {
+        platform::AlertService::setPresenter([this, steps](const platform::Alert& a) {
+            alerts.push_back(a);
+            if (steps) steps->push_back("alert: " + a.title.toStdString());
+        });
     }
     ~AlertRecorder() { platform::AlertService::setPresenter({}); }
     std::vector<platform::Alert> alerts;
 };
 
+// Fills in the window steps as a front end does: each lists its name, and the first two keep the
+// capture preset the settings give at that moment (empty when the step never ran).
+class LaunchRecorder : public Tavrio4AppDelegate {
+public:
+    explicit LaunchRecorder(std::vector<std::string>& steps) : steps_(steps) {}
+    std::optional<media::CapturePreset> presetAtPrepareScreen;
+    std::optional<media::CapturePreset> presetAtStartCamera;
+
+protected:
+    void prepareScreen() override {
+        steps_.push_back("prepareScreen");
+        presetAtPrepareScreen = settings::getSessionPresetFromSettings();
+    }
+    void startCamera2() override {
+        steps_.push_back("startCamera2");
+        presetAtStartCamera = settings::getSessionPresetFromSettings();
+    }
+    void makeKeyAndVisible() override { steps_.push_back("makeKeyAndVisible"); }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 }  // namespace
 
 TEST(AppDelegate, FirstLaunchSeedsOnceAndLaterLaunchesChangeNothing) {
     testsupport::TempHome home;
-    AlertRecorder recorder;
+    std::vector<std::string> steps;
+    AlertRecorder recorder(&steps);
     // An older installation stored values without the marker; the seeding overwrites them.
     Defaults::standard().setInteger(2, settings::kResolutionOpt);
     Defaults::standard().setInteger(3, settings::kExportOpt);
@@ -73,9 +108,16 @@
     Defaults::standard().setInteger(2, settings::kExportOpt);
     Defaults::standard().setInteger(1, settings::kRescaleOpt);
     Defaults::standard().synchronize();
-    Tavrio4AppDelegate later;
+    // The first delegate is the plain one, whose window steps are empty: only its alert is listed.
+    EXPECT_EQ(steps, std::vector<std::string>{"alert: Note"});
+    steps.clear();
+    LaunchRecorder later(steps);
     EXPECT_FALSE(later.seedSettingsIfFirstLaunch());
+    // Seeding on its own runs none of the window steps.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(later.didFinishLaunching());
+    const std::vector<std::string> withoutNote = {"prepareScreen", "startCamera2", "makeKeyAndVisible"};
+    EXPECT_EQ(steps, withoutNote);
     EXPECT_EQ(recorder.alerts.size(), 1u);
     EXPECT_EQ(Defaults::standard().integerForKey(settings::kExportOpt), 2);
     EXPECT_EQ(Defaults::standard().integerForKey(settings::kRescaleOpt), 1);
@@ -95,6 +137,41 @@
         Defaults::standard().setInteger(value, settings::kResolutionOpt);
         EXPECT_EQ(settings::getSessionPresetFromSettings(), preset) << value;
     }
+}
+
+TEST(AppDelegate, FirstLaunchSeedsBeforeTheCameraStepReadsTheSettings) {
+    testsupport::TempHome home;
+    // Medium, left by an older installation without the marker.
+    Defaults::standard().setInteger(2, settings::kResolutionOpt);
+    Defaults::standard().synchronize();
+
+    std::vector<std::string> steps;
+    AlertRecorder recorder(&steps);
+    LaunchRecorder delegate(steps);
+    EXPECT_TRUE(delegate.didFinishLaunching());
+    const std::vector<std::string> expected = {"prepareScreen", "alert: Note", "startCamera2",
+                                               "makeKeyAndVisible"};
+    EXPECT_EQ(steps, expected);
+    // The stale value is still there for the first step and gone when the camera starts.
+    EXPECT_EQ(delegate.presetAtPrepareScreen, media::CapturePreset::Medium);
+    EXPECT_EQ(delegate.presetAtStartCamera, media::CapturePreset::High);
+}
+
+TEST(AppDelegate, LaterLaunchStartsTheCameraWithTheChosenResolution) {
+    testsupport::TempHome home;
+    // With the marker stored, the resolution is the user's own choice.
+    Defaults::standard().setBool(true, settings::kNotFirstTimeVersion2);
+    Defaults::standard().setInteger(3, settings::kResolutionOpt);
+    Defaults::standard().synchronize();
+
+    std::vector<std::string> steps;
+    AlertRecorder recorder(&steps);
+    LaunchRecorder delegate(steps);
+    EXPECT_TRUE(delegate.didFinishLaunching());
+    const std::vector<std::string> expected = {"prepareScreen", "startCamera2", "makeKeyAndVisible"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(delegate.presetAtPrepareScreen, media::CapturePreset::Low);
+    EXPECT_EQ(delegate.presetAtStartCamera, media::CapturePreset::Low);
 }
 
 TEST(Settings, EveryStoredValueHasOneChoiceAndOutOfTableValuesShowAsWhatTheyDo) {
